An amount in a JSON config is accepted or refused depending on how the number is spelled, not on what it is worth. JsonHundredths returns nullopt for 5e2 and for 1.500, although both are exact amounts, while 500.5 is read without trouble. A kept number with a point or an exponent should give its hundredths whenever its value is a whole number of hundredths that fits the 64-bit result, right up to the limits of that type. Values finer than a hundredth, such as 1.505, must still be refused rather than rounded. ParseHundredths must keep its strict rules and results.

JsonHundredths answers two questions at once today, and only one of them is its business. It should decide whether a JSON number is a whole count of hundredths. For a number kept as text it hands that text to ParseHundredths, so it also decides whether the number is written in the one form that ParseHundredths allows.

ParseHundredths refuses any text whose part after the dot is longer than two characters, and any character outside the digits once the sign is gone. Both are reasonable rules for a plain amount, but JSON has a wider grammar. A tool that writes config may pad decimals to a fixed width or switch to an exponent, and the value is still exact.

Exponents matter more than they first seem to. The JSON parser treats a number with an exponent as a float even when its value is whole, so 5e2 goes through number_float and becomes a marker object around the text "5e2". It never reaches the is_number_integer branch. The config loader reads tixianMoney through JsonHundredths, so a cash-out tier spelled that way yields no amount at all.

With 5e2 under the present lines, there is no dot, so whole is "5e2" and frac is empty. The digit loop meets the 'e' and returns nullopt. Under the new lines the exponent 2 is split off and the digits are "5". Counting in hundredths adds two more places, so four zeros follow the 5, and the result is 50000.

With 1.500 the present code stops even earlier, because frac has three characters. The new code joins the digits to "1500" and drops the two trailing zeros. The number of zeros to append is then 0 + 2 - 3 + 2, which is 1. That turns "15" into "150", the same 150 hundredths that 1.50 gives. For 1.505 nothing can be dropped, the same sum is -1, and the answer remains nullopt.

The obvious shortcut is to loosen ParseHundredths itself, and I decide against it. Its declared contract says at most two decimals and no exponent, and the cash-out screen uses it to read the amount back from a button name. Accepting "5e2" there would change a promise that has nothing to do with JSON. The wider reading therefore gets its own function, HundredthsOfNumber, and only JsonHundredths calls it.

Going through the double that number_float receives is no alternative either. The builder ignores that value on purpose, so that 0.1 does not turn into its nearest binary value. Scaling a double by 100 and rounding would bring that error back, and it would make 1.505 hard to tell apart from an amount that really is whole. Working on the digits keeps the decision exact.

The two readers still share their basic steps: taking the sign off, splitting at the dot, and checking that only digits remain. I move these into small helpers so that both functions agree on what a malformed number is. ".5" and "5." stay refused in both, because SplitAtDot asks for digits on both sides of a dot. ParseHundredths keeps its own test for more than two decimals directly after the split.

The kept text also needs full validation in the new function, even though the parser normally supplies well-formed numbers. JsonHundredths recognises a marker by its single key and a string value, and nothing in that check proves where the string came from. An empty exponent, an exponent such as "2.5" or a stray letter therefore gives nullopt. A leading plus and leading zeros are still accepted, as they are when the text goes through ParseHundredths.

Very large exponents need some care. ReadExponent caps the magnitude at half the int64 maximum, so adding or subtracting text lengths afterwards cannot overflow. Zero is settled before the exponent has any effect, which means that 0e99 is simply 0. For any other digits I compare the total digit count with 19 before appending zeros. An enormous exponent is thus refused without building a long string, and 19 decimal digits always fit an unsigned 64-bit accumulator.

The range changes slightly for kept fractions, and that is deliberate. ParseHundredths refuses whole parts above the int64 maximum divided by 100, minus 1, which leaves room for the cents. As a result 92233720368547758.07 gives nullopt today, although it is exactly 9223372036854775807 hundredths. The new function compares the finished magnitude with the real limit, so it returns that value. On the negative side it reaches the int64 minimum, and the conversion goes through mag - 1 so that it never negates a value that does not fit.

ParseHundredths keeps its tighter bound, since nothing asks for a different result there. I only extend the comment at that bound so the difference between the two functions reads as intended. The file header and the comment above JsonHundredths also need new wording, because they say that fractions follow ParseHundredths and that 1e2 gives nullopt. Both statements become false.

Callers see no change in type or signature. An amount that was read before gives the same hundredths, because every text that ParseHundredths accepts has the same value under the new function. What a caller can notice is that some config values which used to yield nullopt now yield an amount. A loader that treats nullopt as an error will probably just accept those tiers.

Tests should go through ParseJsonExact and JsonHundredths together, so that the real marker is used. I would pin 5e2 to 50000, 5.005e2 to 50050, 1.500 to 150, 25e-2 to 25 and -0.0 to 0, and expect nullopt for 1.505, 1e-3 and 1e30. The two extremes, 92233720368547758.07 and -92233720368547758.08, deserve a case each, along with their neighbours one hundredth further out. Finally, ParseHundredths should still refuse "1e2" and "1.500", which guards the separation between the two functions.

@@ -2,10 +2,12 @@
  * Moves amounts between decimal text, JSON and scaled integers using integer arithmetic
  * throughout. ParseJsonExact feeds the JSON parser's events to a builder that wraps each
  * fraction's source text in a marker object, and JsonHundredths later unwraps it through
- * ParseHundredths. ScaledText is the way back to text.
+ * HundredthsOfNumber, which knows every JSON spelling of a number. ParseHundredths reads only the
+ * plain form of an amount. ScaledText is the way back to text.
  */
 #include "util/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -14,6 +16,93 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes a leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The digits on either side of the dot; frac is empty when there is no dot.
+struct PlainDigits {
+    std::string_view whole;
+    std::string_view frac;
+};
+
+// Splits an unsigned number without exponent. Digits are needed on both sides of a dot, so ".5"
+// and "5." are refused.
+std::optional<PlainDigits> SplitAtDot(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    PlainDigits out;
+    out.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        out.frac = text.substr(dot + 1);
+        if (out.frac.empty()) return std::nullopt;
+    }
+    if (out.whole.empty() || !AllDigits(out.whole) || !AllDigits(out.frac)) return std::nullopt;
+    return out;
+}
+
+// Far beyond any exponent that can still give an amount, yet small enough that the length of a
+// number's text can be added or subtracted without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Reads what follows the 'e' of a number; magnitudes above kExponentLimit are cut down to it.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    if (text.empty() || !AllDigits(text)) return std::nullopt;
+    std::int64_t v = 0;
+    // Only digits are left, so the one possible error is a value out of range.
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        v = kExponentLimit;
+    v = std::min(v, kExponentLimit);
+    return negative ? -v : v;
+}
+
+// Hundredths of a number in any JSON spelling, decided by its value: "5e2" gives 50000 and
+// "1.500" gives 150, while "1.505" is finer than a hundredth and gives nullopt.
+std::optional<std::int64_t> HundredthsOfNumber(std::string_view text) {
+    const bool negative = TakeSign(text);
+    const std::size_t e = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const auto read = ReadExponent(text.substr(e + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
+    }
+    const auto plain = SplitAtDot(text.substr(0, e));
+    if (!plain) return std::nullopt;
+    std::string digits(plain->whole);
+    digits += plain->frac;
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero stays zero whatever the exponent says.
+    if (last == std::string::npos) return std::int64_t{0};
+    // How many zeros follow the last nonzero digit once the value is counted in hundredths. For
+    // "1.500" that is 0 + 2 - 3 + 2 = 1, so "15" becomes "150".
+    const std::int64_t zeros = exponent + 2 - static_cast<std::int64_t>(plain->frac.size()) +
+                               static_cast<std::int64_t>(digits.size() - 1 - last);
+    if (zeros < 0) return std::nullopt;
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // The int64 limits have 19 digits, and any 19 digits fit the unsigned sum below.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(digits.size()) + zeros > kMaxDigits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    std::uint64_t mag = 0;
+    for (char c : digits) mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (mag > max + (negative ? 1 : 0)) return std::nullopt;
+    // mag is at least 1 here; going through mag - 1 lets the int64 minimum pass without overflow.
+    return negative ? -static_cast<std::int64_t>(mag - 1) - 1 : static_cast<std::int64_t>(mag);
+}
 
 // Builds the document like the library's own reader, keeping fractions as their text.
 class ExactBuilder {
@@ -26,7 +115,7 @@
     bool number_integer(json::number_integer_t v) { return put(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
     // The parsed float is ignored and only the source text kept, so 0.1 stays "0.1" rather than
-    // its nearest binary value.
+    // its nearest binary value. Numbers with an exponent arrive here too, even whole ones like 5e2.
     bool number_float(json::number_float_t, const std::string& raw) {
         return put(json::object({{Decimal::kRawNumberKey, raw}}));
     }
@@ -86,25 +175,18 @@
 }  // namespace
 
 // The sign is taken off first and applied last, because "-0.25" has a whole part of 0 that could
-// not carry it. Digits are needed on both sides of a dot, so ".5" and "5." are refused.
+// not carry it. This is the strict form: a third decimal is refused even when it is a zero, and so
+// is an exponent.
 std::optional<std::int64_t> Decimal::ParseHundredths(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (whole.empty() || frac.size() > 2 || (dot != std::string_view::npos && frac.empty()))
-        return std::nullopt;
-    for (std::string_view part : {whole, frac})
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
+    const bool negative = TakeSign(text);
+    const auto plain = SplitAtDot(text);
+    if (!plain || plain->frac.size() > 2) return std::nullopt;
+    const auto [whole, frac] = *plain;
     std::int64_t units = 0;
     auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
     if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-    // Leaves room for the multiplication by 100 and for up to 99 cents on top.
+    // Leaves room for the multiplication by 100 and for up to 99 cents on top. That stops just
+    // short of the int64 limits, which HundredthsOfNumber does reach.
     if (units > std::numeric_limits<std::int64_t>::max() / 100 - 1) return std::nullopt;
     std::int64_t cents = 0;
     // Missing decimals count as zeros: "500.5" gives cents 5, then 50, and so 500 * 100 + 50 =
@@ -161,8 +243,9 @@
     return std::move(builder.root);
 }
 
-// Fractions follow the rules of ParseHundredths, so 1.505 and 1e2 both give nullopt, as does a
-// value that is not a number.
+// A kept fraction counts by its value and not by its spelling, so 1e2 gives 10000 and 1.500 gives
+// 150. 1.505 gives nullopt because it is no whole number of hundredths, as does a value that is
+// not a number.
 std::optional<std::int64_t> Decimal::JsonHundredths(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
@@ -174,7 +257,7 @@
     }
     if (value.is_object() && value.size() == 1 && value.contains(kRawNumberKey) &&
         value[kRawNumberKey].is_string())
-        return ParseHundredths(value[kRawNumberKey].get<std::string>());
+        return HundredthsOfNumber(value[kRawNumberKey].get<std::string>());
     return std::nullopt;
 }
 
